When the app is started from a terminal and the user presses Ctrl+Z, the process freezes at once and the delegate is not told. It therefore gets no chance to do its background work, although minimising the window gives it that chance.

SIGTSTP should count as leaving the app. The delegate should get its background callbacks before the process stops, and its foreground callback once the process is continued. An app that was already in the background should stay there. If SIGTSTP was ignored at launch, it should stay ignored. SIGTERM and SIGINT must still terminate as they do now.

The constructor installs a handler for two signals, SIGTERM and SIGINT, and both lead to the same result. The handler writes a byte that is always 1, and onSignal() reads it and calls terminate() without looking at it. That was enough while every handled signal meant the same thing, but it leaves no room for a signal with another meaning.

SIGTSTP is such a signal. Nothing in the signal setup mentions it, so unless it was ignored at launch the kernel applies the default action and stops the process immediately. The class maps a desktop window's life to a phone app's, and minimising or hiding the window sends the app to the background. Being stopped from the shell is an even stronger form of leaving, because no timer or callback runs until the process is continued. The app delegate passes itself in as the delegate, so whatever it does on entering the background is probably what should also happen before a stop.

The callbacks cannot run inside the signal handler, because the handler may only make calls that are safe there, and Qt calls are not. The existing socket pair already solves this, so I keep it and make the byte carry the signal number. SIGTERM then sends 15 and SIGINT sends 2, while SIGTSTP sends 20 on common Linux platforms. Every signal number fits in a char, so the one-byte read stays as it is. A second socket pair with its own notifier would also work, but it would need another member in the header for no gain.

In onSignal() I test for SIGTSTP alone and treat any other byte as a request to terminate. With SIGTERM, the present code reads 1 and terminates, and the new code reads 15 and terminates. If the read fails, byte keeps its initial 0, which leads to terminate() both today and afterwards. With SIGTSTP, the present code never reaches onSignal() at all. The new code reads 20, calls enterBackground(), stops the process, and calls enterForeground() after the process is continued.

Since the handler replaces the default action, the process has to stop itself once the callbacks have returned. Raising SIGSTOP would be the shortest way, but it reports a different stop signal to the shell. It would also stop a process whose group is orphaned, a case in which the kernel discards a default SIGTSTP. I prefer to restore SIG_DFL, raise SIGTSTP, and install the handler again when raise() returns. The stop then looks to the shell like an ordinary Ctrl+Z, and the next Ctrl+Z goes through the callbacks again. In an orphaned group the delegate sees a background callback followed directly by a foreground one, which is harmless.

The return to the foreground has to depend on the state before the stop. If the window is minimised, m_background is already true when the signal arrives, and continuing the process does not restore the window. I therefore save m_background first and call enterForeground() only if it was false. Checking the window's visibility afterwards is an alternative, but the constructor accepts a null window, and in that case the app would never come back. Restoring only what the stop itself changed avoids that.

A parent without job control may start the program with SIGTSTP ignored, and a well-behaved program respects that. The constructor therefore queries the current disposition and leaves SIGTSTP alone if it is SIG_IGN. The destructor needs the same check, because resetting the signal to SIG_DFL unconditionally would undo the parent's choice. SIGTERM and SIGINT keep their unconditional installation and reset.

The sigaction setup is now needed in two places, the constructor and the code that runs after a stop, so it moves into a helper in the anonymous namespace. The flags and the empty mask do not change. The handler's name speaks of termination, which would no longer be true, so I rename it. The name is local to this source file, so the rename affects no other file. The comment at the top also has to describe the third signal.

There is a cost. The stop now waits for the event loop, so a busy loop delays Ctrl+Z, and two presses during that delay queue two bytes and stop the process twice. I accept this, because running the callbacks first is the purpose of the feature, and SIGSTOP still stops a hung process at once.

A test should run the class in a child process whose group is not orphaned and send it SIGTSTP. It should wait for the stop, check that the background callback came first, then send SIGCONT and expect one foreground callback. A second round shows that the handler was installed again. Further cases are a window minimised beforehand, which should produce no foreground callback, a launch with SIGTSTP ignored, and SIGTERM and SIGINT still terminating.

@@ -1,8 +1,10 @@
 /*
  * Turns window events and termination signals into the delegate's lifecycle callbacks. An event
  * filter on the window moves the app between background and foreground, and closing the window
- * terminates. SIGTERM and SIGINT write a byte to a socket pair whose other end a QSocketNotifier
- * reads on the event loop, which then terminates. m_terminated lets the terminate callback run
+ * terminates. SIGTERM, SIGINT and SIGTSTP write their number as a byte to a socket pair whose other
+ * end a QSocketNotifier reads on the event loop. SIGTERM and SIGINT then terminate. SIGTSTP, which
+ * a terminal sends on Ctrl+Z, moves the app to the background, stops the process, and moves the app
+ * back to the foreground once it is continued. m_terminated lets the terminate callback run
  * once, whichever of close, signal, terminate() or aboutToQuit comes first, and it stops later
  * background or foreground changes.
  */
@@ -26,12 +28,37 @@
 // The signal handler may only write to a descriptor; the event loop reads the other end.
 int g_signalFds[2] = {-1, -1};
 
-void onTerminationSignal(int)
+void onProcessSignal(int signum)
 {
     // write() may be called from a signal handler, unlike Qt calls, so the handler only wakes the
-    // event loop.
-    const char byte = 1;
+    // event loop and tells it which signal arrived.
+    const char byte = static_cast<char>(signum);
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &byte, 1);
+}
+
+void installHandler(int signum)
+{
+    struct sigaction action = {};
+    action.sa_handler = onProcessSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signum, &action, nullptr);
+}
+
+// A parent without job control may start the program with SIGTSTP ignored; that choice is kept.
+bool isIgnored(int signum)
+{
+    struct sigaction current = {};
+    return ::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Stops the process as an unhandled SIGTSTP would, and returns once it is continued.
+void suspendProcess()
+{
+    ::signal(SIGTSTP, SIG_DFL);
+    ::raise(SIGTSTP);
+    installHandler(SIGTSTP);
 }
 
 } // namespace
@@ -48,13 +75,10 @@
     if (g_signalFds[1] >= 0) {
         m_signalNotifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, &ApplicationLifecycle::onSignal);
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        installHandler(SIGTERM);
+        installHandler(SIGINT);
+        if (!isIgnored(SIGTSTP))
+            installHandler(SIGTSTP);
     }
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         if (!m_terminated) {
@@ -70,6 +94,8 @@
     if (m_signalNotifier) {
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
+        if (!isIgnored(SIGTSTP))
+            ::signal(SIGTSTP, SIG_DFL);
     }
 }
 
@@ -88,7 +114,17 @@
     char byte = 0;
     // Reading the byte drains the socket, so the notifier does not fire again for the same signal.
     [[maybe_unused]] const ssize_t n = ::read(g_signalFds[1], &byte, 1);
-    terminate();
+    if (byte != SIGTSTP) {
+        terminate();
+        return;
+    }
+    // The background callbacks must finish first, since nothing runs while the process is stopped.
+    const bool wasInBackground = m_background;
+    enterBackground();
+    suspendProcess();
+    // An app that was in the background before the stop stays there.
+    if (!wasInBackground)
+        enterForeground();
 }
 
 void ApplicationLifecycle::enterBackground()
